The tomography panel confuses global dispersion curves that share a name. If two included curves are both called GD1 and the user selects the second, the panel shows the first one's position, and excluding it takes the first out of the image while the second stays in. Including from the other list has the same fault. Moving a selected item or showing its position should act on the curve that the item was listed for. Labels, item order and return codes must stay as they are, and a label that matches no curve must still do nothing. The integer values of the list items may change.

The two curve lists show names, and the code gets from a selected item back to its curve by name alone. `SelectedLabel` reads the label, and `CurveNamed` scans the project's curves and returns the first one whose name equals it. The comment above `CurveNamed` says as much: with duplicate names the first curve in `GDispList` wins. That is harmless while names are unique, but nothing in these lines makes them unique.

Take two curves named GD1, the first at position 10 and the second at position 30, both with `TomoFlag` 1. The included list then holds two items labelled GD1. If the user selects the second one and clicks it, `IncludedTomoGrafListCallback` calls `CurveNamed("GD1")`, gets the first curve and writes 10 into SRCPOS. The right value is 30.

Excluding that second item does more damage. `MoveSelected` sets `TomoFlag` to 0 on the curve at 10, but deletes the item at index 1, which was inserted for the curve at 30. The list and the flags now disagree about which curve is out. The image is built from the flags, so it loses the wrong curve. Excluding the remaining GD1 item finds the curve at 10 again and sets its flag to 0 a second time, so the curve at 30 cannot be excluded by either item.

The cause is that an item carries nothing that identifies its curve. It does have an integer value, but `SetupTomografPanel` fills it from the running counters `included` and `excluded`, and `MoveSelected` fills it with the target list's item count. Neither number says anything about the curve, and these functions never read the value back. After a move the values can even repeat within one list: taking the first of two items leaves value 1, and the next item appended to that list gets value 1 as well.

So I put the identity into that value: the curve's place in `GlobalCurves`, counted from 0. `GlobalCurves` pushes every list item, including null ones, so element k always corresponds to item k + 1 of `GDispList`, and the place needs no separate table. `SetupTomografPanel` has to walk the vector by index to know the place, and `MoveSelected` has to pass the place on, so that an item can be moved back and forth and still refer to the same curve.

I considered a parallel vector of curve pointers beside each list. It would have to follow every insertion and deletion, and it would hold raw pointers to records that the project owns and may free. A number stored in the item moves with the item and can be checked before it is used. I also considered making labels unique, for example by adding the position to the name, but that changes what users read and breaks any code that looks items up by label.

A place can go stale if the project's curve list changes while the panel keeps its items, so `CurveOfItem` does not trust it blindly. The place must lie inside the vector, the curve there must carry the item's label, and its flag must fit the list the item is in. `BelongsToList` expresses that last rule the way the set-up does: exactly 1 belongs to the included list and any other flag to the excluded one.

The flag check matters when names repeat. Suppose the curves are X, then GD1 with flag 0, then GD1 with flag 1, so the excluded GD1 item has value 1. If X disappears, place 1 holds the GD1 with flag 1. The name matches but the list does not, so the place is rejected. The search then takes the first GD1 on the excluded side, at place 0, which is the right curve.

If neither the place nor the list side yields a curve, the last step is the first curve with that name, which is what the code does today. I keep it so that a uniquely named curve whose flag was changed elsewhere is still found. The fallback can still be ambiguous when positions have shifted and several curves of one name sit in the same list. Filling the lists anew gives every item a fresh place, so I accept that limit.

The results that callers rely on do not change. `MoveSelected` returns -1 when nothing is selected, and 0 without touching either list when no curve has the label. `IncludedTomoGrafListCallback` returns -1 when it cannot read a selection and leaves SRCPOS alone when no curve is found. If the item's value cannot be read, `place` stays at -1 and the lookup goes by label, so that failure does not become a new error path.

What does change is the item values. With curves A, B and C flagged 1, 0 and 1, the included items hold 0 and 1 today and the excluded item holds 0. They will hold 0 and 2, and 1. When every curve is included and has usable points, the values come out the same as now, because counting from 0 matches the old counter. Labels and the order of items are unaffected, and a moved item still goes to the end of the target list.

Selecting, reading and moving now share one small record. `ReadSelectedItem` fetches the index, value and label together, so `MoveSelected` no longer asks for the selected index a second time before it deletes the item, and it no longer needs the target's item count. `CurveOfItem` returns both the curve and its current place. If a fallback found the curve somewhere else, the item inserted in the other list gets the corrected place rather than the stale one.

Applied to the first example, the new lines read value 1 for the second item and find a curve named GD1 with flag 1 at that place, so SRCPOS shows 30. Excluding it sets the flag of the curve at 30 to 0 and appends GD1 with value 1 to the excluded list. The curve at 10 keeps flag 1 and its item stays in the included list. Including it again reads value 1 from the excluded list and sets the same curve back to 1.

A test should use two curves with one name at different positions, select the second, and check SRCPOS, then the two `TomoFlag` values after excluding it and again after including it. A second case should remove an earlier curve from `GDispList` after the panel is filled and then move a GD1 item, to pin down the stale place. A label that names no curve should still give 0 with both lists unchanged, and an empty list should still give -1.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tomography view in step with the project's global dispersion curves and the shared
  * TMGConfig. SetupTomografPanel sorts curves into the two lists by TomoFlag and derives the
- * ranges. SetupTMGConfig and RefreshTMGColorScale push the configuration into the controls, and
+ * ranges; the value of a list item is its curve's place in GDispList, counted from 0, which tells
+ * curves of one name apart.
+ * SetupTMGConfig and RefreshTMGColorScale push the configuration into the controls, and
  * UpdateTMGConfig reads it back only after TomographyLimitsProblem accepts it. GenerateGridAndPlot
  * reuses the kriged grid only while TMGGridSamples equals the sample row of the curves now
  * flagged; otherwise ComputeGrid kriges anew and stores the grid and that row together. The
@@ -82,7 +84,8 @@
 }
 
 // GDispList is 1-based (items 1..ListNumItems); without a database the vector is empty, and items
-// are pushed unchecked, so callers test each pointer.
+// are pushed unchecked, so callers test each pointer. Element k is therefore always list item k + 1;
+// k is the place that the items of the curve lists hold as their value.
 std::vector<GDisp*> GlobalCurves() {
   std::vector<GDisp*> curves;
   if (!zv::project::DataBase) return curves;
@@ -91,38 +94,69 @@
   return curves;
 }
 
-// Linear scan by name text; with duplicate names the first curve in GDispList wins.
-GDisp* CurveNamed(const std::string& name) {
-  for (GDisp* g : GlobalCurves())
-    if (g && project::FieldText(g->Name) == name) return g;
-  return nullptr;
-}
-
-// The label of the selected item of a curve list, or false for an empty list.
-bool SelectedLabel(int list, std::string& label) {
+// The selected item of a curve list. Its value is the place its curve had in GlobalCurves when the
+// item was inserted.
+struct SelectedItem {
   int index = -1;
+  int place = -1;
+  std::string label;
+};
+
+// A curve and its present place in GlobalCurves; null and -1 when none was found.
+struct PlacedCurve {
+  GDisp* curve = nullptr;
+  int place = -1;
+};
+
+// Curves flagged exactly 1 belong to the included list, all others to the excluded one.
+bool BelongsToList(const GDisp& curve, int list) {
+  return (curve.TomoFlag == 1) == (list == TMGRAFPNL_LIST_INCLUDED);
+}
+
+// Reads the selected item of a curve list; false for an empty list.
+bool ReadSelectedItem(int list, SelectedItem& item) {
   // A failed index read or a negative index means nothing is selected, which callers treat as an
   // empty list.
-  if (ui::GetCtrlIndex(Panel(), list, index) != ui::kOk || index < 0) return false;
-  return ui::GetLabelFromIndex(Panel(), list, index, label) == ui::kOk;
+  if (ui::GetCtrlIndex(Panel(), list, item.index) != ui::kOk || item.index < 0) return false;
+  // An unread value leaves the place at -1; CurveOfItem then goes by the label.
+  ui::GetValueFromIndex(Panel(), list, item.index, item.place);
+  return ui::GetLabelFromIndex(Panel(), list, item.index, item.label) == ui::kOk;
+}
+
+// The curve an item of `list` was inserted for. GDispList may have changed since, so the curve at
+// the item's place counts only when it has the item's name and belongs to the list. Otherwise the
+// first curve of that name belonging to the list is taken, then the first of that name at all.
+PlacedCurve CurveOfItem(const SelectedItem& item, int list) {
+  const std::vector<GDisp*> curves = GlobalCurves();
+  const int count = static_cast<int>(curves.size());
+  auto named = [&](int place) {
+    const GDisp* g = curves[static_cast<std::size_t>(place)];
+    return g != nullptr && project::FieldText(g->Name) == item.label;
+  };
+  auto listed = [&](int place) {
+    return named(place) && BelongsToList(*curves[static_cast<std::size_t>(place)], list);
+  };
+  int found = -1;
+  if (item.place >= 0 && item.place < count && listed(item.place)) found = item.place;
+  for (int k = 0; found < 0 && k < count; ++k)
+    if (listed(k)) found = k;
+  for (int k = 0; found < 0 && k < count; ++k)
+    if (named(k)) found = k;
+  if (found < 0) return {};
+  return {curves[static_cast<std::size_t>(found)], found};
 }
 
 // Moves the selected curve from one list to the end of the other and sets its flag.
 int MoveSelected(int from, int to, int flag) {
-  std::string label;
+  SelectedItem item;
   // -1 for an empty list; a label that names no curve returns 0 and leaves both lists unchanged.
-  if (!SelectedLabel(from, label)) return -1;
-  GDisp* curve = CurveNamed(label);
-  if (curve == nullptr) return 0;
-  curve->TomoFlag = flag;
-  int index = 0;
-  ui::GetCtrlIndex(Panel(), from, index);
-  ui::DeleteListItem(Panel(), from, index, 1);
-  int count = 0;
-  ui::GetNumListItems(Panel(), to, count);
-  // Index -1 appends, and the item's value is the target's count before insertion, matching how
-  // SetupTomografPanel numbers items.
-  ui::InsertListItem(Panel(), to, -1, label, count);
+  if (!ReadSelectedItem(from, item)) return -1;
+  const PlacedCurve moved = CurveOfItem(item, from);
+  if (moved.curve == nullptr) return 0;
+  moved.curve->TomoFlag = flag;
+  ui::DeleteListItem(Panel(), from, item.index, 1);
+  // Index -1 appends; the item takes its curve's present place along as its value.
+  ui::InsertListItem(Panel(), to, -1, item.label, moved.place);
   return 0;
 }
 
@@ -261,17 +295,18 @@
   t.VelMin = kRangeStartMin;
   t.WlMax = 0.0;
   t.WlMin = kRangeStartMin;
-  int included = 0, excluded = 0;
-  for (const GDisp* g : GlobalCurves()) {
+  const std::vector<GDisp*> curves = GlobalCurves();
+  for (int place = 0; place < static_cast<int>(curves.size()); ++place) {
+    const GDisp* g = curves[static_cast<std::size_t>(place)];
     // Curves without usable points go to neither list.
     if (g == nullptr || UsablePoints(*g) <= 0) continue;
     const std::string name = project::FieldString(g->Name);
     // Any flag other than 1 counts as excluded, and such curves add nothing to the ranges.
     if (g->TomoFlag != 1) {
-      ui::InsertListItem(p, TMGRAFPNL_LIST_EXCLUDED, -1, name, excluded++);
+      ui::InsertListItem(p, TMGRAFPNL_LIST_EXCLUDED, -1, name, place);
       continue;
     }
-    ui::InsertListItem(p, TMGRAFPNL_LIST_INCLUDED, -1, name, included++);
+    ui::InsertListItem(p, TMGRAFPNL_LIST_INCLUDED, -1, name, place);
     for (int k = 1, n = UsablePoints(*g); k <= n; ++k) {
       Widen(g->Vel[k], t.VelMin, t.VelMax);
       Widen(g->WaveL[k], t.WlMin, t.WlMax);
@@ -529,9 +564,10 @@
   // A new selection or a click shows the curve's position; -1 when the list is empty, and nothing
   // when no curve has that name.
   if (event == ui::kEventValueChanged || event == ui::kEventLeftClick) {
-    std::string label;
-    if (!SelectedLabel(TMGRAFPNL_LIST_INCLUDED, label)) return -1;
-    if (const GDisp* curve = CurveNamed(label)) ui::SetCtrlVal(Panel(), TMGRAFPNL_SRCPOS, curve->Position);
+    SelectedItem item;
+    if (!ReadSelectedItem(TMGRAFPNL_LIST_INCLUDED, item)) return -1;
+    const PlacedCurve shown = CurveOfItem(item, TMGRAFPNL_LIST_INCLUDED);
+    if (shown.curve != nullptr) ui::SetCtrlVal(Panel(), TMGRAFPNL_SRCPOS, shown.curve->Position);
   }
   return 0;
 }
